Activating the source manager again with a null service, or with one that lacks or replaces the message manager or a custom handler, loses the pointers its registrations were made with. The old handlers then stay registered even after the source manager is destroyed, and replacement handlers are never registered although Activate answers ZU_OK. Such an activation should withdraw the earlier registrations, and a successful one should register the modules it found. If the message manager refuses a registration, activation should fail and leave none behind. Repeating an activation with the same modules must not register anything again. The earlier message manager may be assumed alive, as on destruction.

Activate writes each looked-up module except the timer service and the window straight into the members. The table's out column points at m_pMessageManager and the four handler members, and the loop sets each of them to null before it asks the service. By the time the loop ends, the pointers of the previous activation are gone, whether or not the new lookup succeeded.

That matters because Unregister works from those same members. It walks ForEachRegistration, which passes the handler members as they stand, and calls UnregisterHandler on whatever m_pMessageManager holds at that moment. Withdrawing is therefore only correct while the members still hold what was registered, and nothing in Activate protects that.

The simplest failing input is a successful Activate(service) followed by Activate(nullptr). Under the present lines the loop clears every member, complete is false and the call answers ZU_E_FAIL, while m_registered is still true. When the destructor later runs Unregister, the test on m_pMessageManager finds null and returns at once. The message manager keeps all the handlers, and the only object that would have withdrawn them is gone. The event interface's contract says that whoever registers a handler unregisters it before the handler goes, so this leaves dangling pointers if the handlers are destroyed first.

The second failing input is an activation whose service answers a different object for one handler, say a new weak-signal handler W2 where W1 was registered. All lookups succeed, m_registered is true, and Activate returns ZU_OK before it reaches the registration. W2 hears nothing and W1 keeps receiving messages. On destruction UnregisterHandler is called with W2, which was never registered, and W1 stays behind. A replaced message manager goes wrong in the same way for all four handlers at once.

The cause is the order of the steps, so I want the lookups to finish before any member changes. The answers go into typed locals with the same table and the same loop. Then I compare the five pointers that make up a registration, namely the message manager and the four handlers, with the members. If any of them differs, Unregister runs while the members still name the earlier objects, and only then do the members take the new values.

With the new lines, Activate(nullptr) after a success finds five null locals against five non-null members. Unregister withdraws through the old manager and clears m_registered, then the members become null and the call still answers ZU_E_FAIL. In the W2 case the registrations made with W1 are withdrawn, the members take the new pointers, and the registration step runs again because m_registered is false, so W2 is registered and the call answers ZU_OK.

An alternative is to call Unregister at the top of every Activate and always register afresh. That is shorter, but it would withdraw and re-add handlers on a harmless repeat with the same service. The message manager delivers in registration order, so our handlers would move behind any that others registered in between. Comparing first keeps the existing promise that a repeated activation does not touch the registrations.

Another alternative is to withdraw in DeActivate. The comment there says on purpose that the handlers stay registered until the destructor runs, and it would not help a second Activate that comes without a DeActivate in between. I keep that behaviour and only correct the comment, since an Activate that finds other modules now also ends the registrations.

The comparison covers exactly five pointers. If only the window, the timer service, the HXD handler or the device manager is missing the second time, the activation fails as it does today, but the registrations are still valid and the members still name the right objects. They stay in place, and the destructor can withdraw them. If one of the five is missing, everything is withdrawn, including the handlers that were found again. That is a visible difference, because today the old handlers go on listening after such a failed activation. A later complete activation registers them again.

The registration step has a related gap, because the result of RegisterHandler is ignored. If the manager refuses one, Activate sets m_registered and answers ZU_OK with a handler that never hears one of its types. I collect the results, and if any is a failure I withdraw the whole set and answer ZU_E_FAIL. Unregister ignores the results of its calls, and unregistering an unknown pair just fails in the message manager, so walking the full tables after a partial registration is safe.

This affects the share-memory interface. Today the QueryInterface comes before the registration, so failing afterwards would leave a held reference behind a failed activation. I move the QueryInterface after the registration, so a refused registration returns while m_pShareMem is still null, like the other failure return. Its own failure remains tolerated. On a repeat with the same modules the old reference is still released first and a new one obtained, as now.

Once the members change only after Unregister has run, a true m_registered implies a non-null manager. The null test on m_pMessageManager in Unregister was what hid the lost registrations, so I drop it and state the invariant in a comment.

There is one requirement to spell out. Withdrawing during Activate calls the earlier message manager, so that manager must still be alive. The destructor already asks this for registered handlers, and modules are lent for as long as their module service lives. Activating with a second service after the first has been destroyed would therefore break the rule, so the comment on the destructor now mentions Activate as well. Normally the module service activates a module once, so this probably affects only code that drives the source manager directly.

Tests should use a fake service and a fake message manager that records its pairs. A success followed by Activate(nullptr) must leave no pairs, and a further success must restore the full set once. Replacing one handler must leave only pairs with the new one, and replacing the manager must empty the old one and fill the new. A repeat with the same service must cause no register or unregister calls. A manager that refuses one type must give ZU_E_FAIL, no pairs left, and null from GetShareMemData.

@@ -21,12 +21,22 @@
 
 }  // namespace
 
-// The message manager must still be alive here if the handlers were registered, since withdrawing
-// them calls it.
+// The message manager must still be alive here if the handlers are registered, since withdrawing
+// them calls it. An Activate that finds other modules than the one before asks the same of the
+// earlier message manager.
 TSourceManager::~TSourceManager() { Unregister(); }
 
 ZuResult TSourceManager::Activate(TIModuleService* service) {
   m_pModuleService = service;
+  // The answers are collected here first: the members keep the pointers that the handlers were
+  // registered with until Unregister has used them.
+  TIHXDHandler* hxdHandler = nullptr;
+  TIMessageManager* messageManager = nullptr;
+  TIDeviceManager* deviceManager = nullptr;
+  TIEventHandler* sourceChangeHandler = nullptr;
+  TIEventHandler* freeRunLockHandler = nullptr;
+  TIEventHandler* shareMemHandler = nullptr;
+  TIEventHandler* weakSignalHandler = nullptr;
   // The timer service and the window are only tested for presence: both pointers are dropped at
   // the end, but activation fails without them.
   TITimerService* timers = nullptr;
@@ -36,39 +46,65 @@
     uint32_t iid;
     void** out;
   } wanted[] = {
-      {"hyx.hxdhandler", IID_TIHXDHandler, reinterpret_cast<void**>(&m_pHXDHandler)},
-      {"hyx.messagemanager", IID_TIMessageManager, reinterpret_cast<void**>(&m_pMessageManager)},
+      {"hyx.hxdhandler", IID_TIHXDHandler, reinterpret_cast<void**>(&hxdHandler)},
+      {"hyx.messagemanager", IID_TIMessageManager, reinterpret_cast<void**>(&messageManager)},
       {"hyx.timeservice", IID_TITimerService, reinterpret_cast<void**>(&timers)},
       {"hyx.window.wce", IID_TIWindow, reinterpret_cast<void**>(&window)},
-      {"hyx.device", IID_TIDeviceManager, reinterpret_cast<void**>(&m_pDeviceManager)},
-      {"hyx.custom.sourcechangehandler", IID_TIEventHandler, reinterpret_cast<void**>(&m_pSourceChangeHandler)},
-      {"hyx.custom.freerunlockhandler", IID_TIEventHandler, reinterpret_cast<void**>(&m_pFreeRunLockHandler)},
-      {"hyx.custom.sharememhandler", IID_TIEventHandler, reinterpret_cast<void**>(&m_pShareMemHandler)},
-      {"hyx.custom.weaksignalhandler", IID_TIEventHandler, reinterpret_cast<void**>(&m_pWeakSignalHandler)},
+      {"hyx.device", IID_TIDeviceManager, reinterpret_cast<void**>(&deviceManager)},
+      {"hyx.custom.sourcechangehandler", IID_TIEventHandler, reinterpret_cast<void**>(&sourceChangeHandler)},
+      {"hyx.custom.freerunlockhandler", IID_TIEventHandler, reinterpret_cast<void**>(&freeRunLockHandler)},
+      {"hyx.custom.sharememhandler", IID_TIEventHandler, reinterpret_cast<void**>(&shareMemHandler)},
+      {"hyx.custom.weaksignalhandler", IID_TIEventHandler, reinterpret_cast<void**>(&weakSignalHandler)},
   };
   bool complete = service != nullptr;
   // The loop does not stop at the first missing module, so afterwards each pointer is either
-  // freshly looked up or null, never left from an earlier activation. With a null service it only
-  // clears them.
+  // freshly looked up or null, and so is each member that takes one over below. With a null
+  // service all of them are null.
   for (const auto& w : wanted) {
     *w.out = nullptr;
     if (service && ZU_FAILED(service->GetModule(w.name, w.iid, w.out))) *w.out = nullptr;
     complete = complete && *w.out;
   }
+  // The registrations belong to the message manager and the four handlers they were made with.
+  // When one of these five is missing now or is another object, the registrations are withdrawn
+  // while the members still name the earlier ones.
+  if (messageManager != m_pMessageManager || sourceChangeHandler != m_pSourceChangeHandler ||
+      freeRunLockHandler != m_pFreeRunLockHandler || shareMemHandler != m_pShareMemHandler ||
+      weakSignalHandler != m_pWeakSignalHandler)
+    Unregister();
+  m_pHXDHandler = hxdHandler;
+  m_pMessageManager = messageManager;
+  m_pDeviceManager = deviceManager;
+  m_pSourceChangeHandler = sourceChangeHandler;
+  m_pFreeRunLockHandler = freeRunLockHandler;
+  m_pShareMemHandler = shareMemHandler;
+  m_pWeakSignalHandler = weakSignalHandler;
   // A repeated activation must let go of the reference it got before, or the QueryInterface below
   // would overwrite it and leak it.
   if (m_pShareMem) m_pShareMem->Release();
   m_pShareMem = nullptr;
   if (!complete) return ZU_E_FAIL;
 
-  // Failure here is tolerated: activation still succeeds, and the two share-memory calls then
-  // answer null and 0.
+  // A second activation with the same modules skips this, so no handler is registered twice for a
+  // type.
+  if (!m_registered) {
+    bool accepted = true;
+    ForEachRegistration([this, &accepted](uint32_t type, TIEventHandler* handler) {
+      if (ZU_FAILED(m_pMessageManager->RegisterHandler(type, handler))) accepted = false;
+    });
+    // Set also after a refusal, because Unregister does nothing without it. Withdrawing the
+    // refused pair as well does no harm: the message manager only answers a failure.
+    m_registered = true;
+    if (!accepted) {
+      Unregister();
+      return ZU_E_FAIL;
+    }
+  }
+
+  // Asked for last, so a failed activation holds no reference. Failure here is tolerated:
+  // activation still succeeds, and the two share-memory calls then answer null and 0.
   if (ZU_FAILED(m_pShareMemHandler->QueryInterface(IID_TIShareMemHandler, reinterpret_cast<void**>(&m_pShareMem))))
     m_pShareMem = nullptr;
-  // A second activation stops here, so no handler is registered twice for a type.
-  if (m_registered) return ZU_OK;
-  ForEachRegistration([this](uint32_t type, TIEventHandler* handler) { m_pMessageManager->RegisterHandler(type, handler); });
-  m_registered = true;
   return ZU_OK;
 }
 
@@ -76,6 +112,8 @@
 template <class F>
 void TSourceManager::ForEachRegistration(F f) {
   // Registering and withdrawing both walk these tables, so a type added here is also withdrawn.
+  // Both pass the handler members as they stand, so Activate withdraws before it gives one of
+  // them another value.
   // Type 7 is in all four and is registered for the free-run handler first, the weak-signal
   // handler last.
   static const uint32_t kFreeRun[] = {5, 7, 3, 4, 9, 21};
@@ -89,13 +127,15 @@
 }
 
 void TSourceManager::Unregister() {
-  if (!m_registered || !m_pMessageManager) return;
+  // Registered handlers imply a message manager: m_registered is set only once all modules were
+  // found, and Activate comes here before it replaces the pointer.
+  if (!m_registered) return;
   ForEachRegistration([this](uint32_t type, TIEventHandler* handler) { m_pMessageManager->UnregisterHandler(type, handler); });
   m_registered = false;
 }
 
-// The handlers stay registered until the destructor runs; m_registered keeps a later Activate from
-// adding them again.
+// The handlers stay registered until the destructor runs or an Activate finds other modules;
+// m_registered keeps a later Activate that finds the same ones from adding them again.
 ZuResult TSourceManager::DeActivate() {
   if (m_pShareMem) m_pShareMem->Release();
   m_pShareMem = nullptr;
